In the outbound mutation store, looking up the stored mutation, the target projection and the row to bind each repeats the same sequence by hand: bind the id, step, take values from the row, step again to detect a second row. The decision is woven into that sequence, and the rule that row memory must not be used after the second step has to be remembered in each copy. The duplicate check also copies the stored session key just to compare it. Separate the reading from the deciding and compare stored bytes in place. Statuses, reasons and stored data must stay exactly as they are.

Three functions here look up a row by id: readStoredMutation, checkTarget and bindMutationInTransaction. Each prepares a statement, binds the id to parameter 1, steps, handles SQLITE_DONE and an error separately, reads the columns, and steps again to see whether a second row exists. The outcomes differ in name, but the sequence is the same. I want that sequence written once, so that each function is left with only its own decision.

The risk lies between the two steps. A ColumnBytes view is valid only until the next step, so every value has to be copied or compared before it. Today comments carry that rule: checkTarget says its values are all taken before the next step, and the bind says its key comparison has to finish first. Someone who adds a column to one of these reads can easily put the comparison after the second step, where the view no longer holds.

I therefore add readRowsById, which takes the SQL text, the id and a callable. The callable runs exactly while the first row is current, and the second step happens after it returns. The answer is a RowsFound value: none, one, several or failed. The callable receives the statement as const, so it can read columns but cannot step or bind, because both of those are non-const members of Statement. The timing rule is then mostly enforced by the shape of the code instead of by memory.

I considered having the helper return a struct of copied columns, which would let the decisions run after the statement has ended. I decide against it because the stored mutation row holds replacement plaintext and a session key. The command keeps the replacement in SensitiveBytes, which wipes its storage, and copying the stored column into ordinary strings or vectors would weaken that care. Running the comparison while the row is current needs no such copy.

Folding several and failed into one outcome would also be wrong. In all three functions a second row gives a conflict, while an error on the second step gives a failure: nullopt, the target read failure reason, or kFailed. The present code tests for the error before it considers the second row, and RowsFound keeps the two apart. The callers can therefore preserve the same precedence, even when the first row would have been refused anyway.

For the stored mutation, the comparison moves into isSameCreation, which takes the current row and the mutation and answers a bool. The two branches for a recipient-only record and for a record that names its session keep their logic. readStoredMutation then maps RowsFound to its existing answers. It still returns an optional Stored with nullopt for a failed read, so the code that consumes that answer has no reason to change.

The target check mixes reading and judging more than the others. It copies five flags and a revision out of the row, steps, and then evaluates one long condition in which hide and edit appear as negated and guarded terms. targetAllowsMutation replaces this with a decision that reads in order. A wrong conversation, an unreadable revision or a removed message refuses any kind of mutation. After that a hide is allowed, an edit needs an outgoing text at the expected revision, and any other kind needs only an outgoing message.

An example shows that the result is the same. Take an edit with expectedRevision 2 against an outgoing text projection at revision 3 in the right conversation. Today edit is true and the revision comparison differs, so the condition holds and the answer is kConflict with outbound_message_mutation_target_conflict. Under the new code the edit branch returns false, allowed stays false, and checkTarget gives the same status and reason. A revoke of that message passes this condition both before and after, because its revision is not compared.

The generation is kept out of targetAllowsMutation on purpose. A target that is removed and also belongs to another generation is reported today as a conflict, not as stale, because the generation is tested after the conflict condition. If the new predicate included the generation, checkTarget could no longer choose between the two answers. So the callable fills two values, allowed and sameGeneration, and the two tests stay in their present order.

The bind has two questions about its row, so it gets two small functions. isPendingRoute tests the conversation, recipient, generation and pending state. bindingOf classifies the three session columns as open, same or other, which replaces the pair of booleans anyBound and sameBinding. That pair can express a state that makes no sense, namely an identical binding on a row that counts as unbound, and a single enum cannot.

Suppose a pending row matches the route but holds only the sender device "dev-a", with the recipient device and the key NULL, and the request names "dev-a", "dev-b" and a key. Today anyBound is true and sameBinding is false because column 5 is NULL, so the answer is kConflict. In bindingOf the row is not open, and column 5 reads as an empty text, which differs from "dev-b", so the result is other and again kConflict. If all three stored values equal the request, both forms answer kAlreadyBound. The explicit NULL tests can go because the arguments are checked first, and bindOutboundMessageMutationSession refuses empty device ids and an empty key.

Byte comparison also appears in three forms. sameOutboundReplacement and the bind compare a view after checking its size, while sameOptionalBytes calls columnBytes, which builds a vector holding the stored session key only to compare it and discard it. A shared sameBytes does the size check and then std::equal on the view. A NULL column reads as zero bytes there, which cannot match a non-empty replacement. sameOptionalBytes still settles NULL and absence before it compares. sameInteger does the same for the repeated test that a column holds an INTEGER with a given value.

The lifetime of the read statement needs attention too. The bind currently wraps its read in a block so that the statement ends before the update is prepared. The statement is now local to readRowsById and is gone when that function returns, so the extra block is unnecessary. For the target, the statement likewise ends before the verdict is drawn, and nothing that checkTarget uses afterwards refers to the row, because allowed and sameGeneration are plain booleans.

No caller should notice any difference, so tests should pin the existing answers. For create, these are a repeat of a bound record, a recipient-only repeat after its session was bound, and an id reused with another key. For targets, they are a hide of an incoming message, an edit at the wrong revision, and a removed target of another generation. For bind, they are an open row, the same session again, a different key, and a row that has left kPending. The answer for a second row is probably unreachable under the schema's constraints, which still has to be checked before anyone writes a test for it.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesk::runtime {
 namespace {
@@ -82,6 +85,49 @@
     return form && (mutation.isBound() || mutation.isRecipientOnly());
 }
 
+// What a lookup by id found. Several rows are kept apart from a failed read, because an id that
+// names two rows is answered as a conflict.
+enum class RowsFound { none, one, several, failed };
+
+// Runs `sql` with `id` as its only parameter, hands the first row to `take`, and steps once more to
+// tell a single row from several. That step leaves the row, so `take` has to copy or compare
+// whatever it needs before it returns. The statement has ended when this function returns, so a
+// caller may go on to write to the same table.
+template <typename Take>
+RowsFound readRowsById(sqlite3* connection, const char* sql, std::string_view id, Take&& take) {
+    sqlite::Statement row(connection, sql);
+    row.bindText(1, id);
+    const int first = row.step();
+    if (first == SQLITE_DONE) {
+        return RowsFound::none;
+    }
+    if (first != SQLITE_ROW) {
+        return RowsFound::failed;
+    }
+    std::forward<Take>(take)(std::as_const(row));
+    switch (row.step()) {
+    case SQLITE_ROW:
+        return RowsFound::several;
+    case SQLITE_DONE:
+        return RowsFound::one;
+    default:
+        return RowsFound::failed;
+    }
+}
+
+// A text or a NULL in place of the number never matches, not even for 0.
+bool sameInteger(const sqlite::Statement& row, int column, std::int64_t value) {
+    return row.columnIsInteger(column) && row.columnInt(column) == value;
+}
+
+// Compares the stored bytes where they lie, without copying a key or a text. NULL reads as zero
+// bytes here. The size has to be compared first: std::equal reads as many stored bytes as `bytes`
+// has and would run past a shorter blob.
+bool sameBytes(const sqlite::Statement& row, int column, std::span<const std::uint8_t> bytes) {
+    const sqlite::ColumnBytes stored = row.columnView(column);
+    return stored.size == bytes.size() && std::equal(bytes.begin(), bytes.end(), stored.data);
+}
+
 // Optional equality makes two absent values equal, but keeps an absent value apart from an empty
 // string.
 bool sameOptionalText(const sqlite::Statement& row, int column, const std::optional<std::string>& text) {
@@ -94,7 +140,7 @@
     if (row.columnIsNull(column) || !bytes) {
         return row.columnIsNull(column) && !bytes;
     }
-    return row.columnBytes(column) == *bytes;
+    return sameBytes(row, column, *bytes);
 }
 
 // insertOutboundMutation stores an empty replacement as NULL, so an empty one is compared with
@@ -103,11 +149,7 @@
     if (replacement.empty()) {
         return row.columnIsNull(column);
     }
-    const sqlite::ColumnBytes stored = row.columnView(column);
-    // The size has to be compared first: std::equal reads as many stored bytes as the replacement
-    // has and would run past a shorter blob.
-    return !row.columnIsNull(column) && stored.size == replacement.size() &&
-           std::equal(replacement.bytes().begin(), replacement.bytes().end(), stored.data);
+    return sameBytes(row, column, replacement.bytes());
 }
 
 // A mutation stored under the id: none, the same record, or another (nullopt: the read failed).
@@ -116,21 +158,11 @@
 // Tells a repeated create from a reused id. The stored generation, state and time of use are not
 // compared, so a retry with a new usedAt, or one made after the row has changed state, is still a
 // duplicate. The same id with another message, kind, revision or text is a conflict.
-std::optional<Stored> readStoredMutation(sqlite3* connection, const OutboundMessageMutation& mutation) {
+bool isSameCreation(const sqlite::Statement& row, const OutboundMessageMutation& mutation) {
     const MessageMutationCommand& command = mutation.command;
-    sqlite::Statement row(connection, kStoredMutationSql);
-    row.bindText(1, command.mutationId);
-    const int step = row.step();
-    if (step == SQLITE_DONE) {
-        return Stored::none;
-    }
-    if (step != SQLITE_ROW) {
-        return std::nullopt;
-    }
     bool same = row.columnType(0) == SQLITE_TEXT && row.columnText(0) == command.conversationId &&
-                row.columnText(1) == command.messageId && row.columnIsInteger(2) &&
-                row.columnInt(2) == command.kind && row.columnIsInteger(3) &&
-                row.columnInt(3) == static_cast<std::int64_t>(command.expectedRevision) &&
+                row.columnText(1) == command.messageId && sameInteger(row, 2, command.kind) &&
+                sameInteger(row, 3, command.expectedRevision) &&
                 sameOutboundReplacement(row, 4, command.replacementPlaintext);
     if (mutation.isRecipientOnly()) {
         // Binding may have filled the devices and key since.
@@ -142,51 +174,71 @@
                sameOptionalText(row, 6, mutation.senderDeviceId) && sameOptionalText(row, 7, mutation.recipientDeviceId) &&
                sameOptionalBytes(row, 8, mutation.sessionKey);
     }
-    const int next = row.step();
-    if (next != SQLITE_ROW && next != SQLITE_DONE) {
-        return std::nullopt;
-    }
-    // A second row under the id makes the answer a conflict even when the first row matched.
-    return same && next == SQLITE_DONE ? Stored::duplicate : Stored::conflict;
+    return same;
+}
+
+std::optional<Stored> readStoredMutation(sqlite3* connection, const OutboundMessageMutation& mutation) {
+    bool same = false;
+    const RowsFound rows =
+        readRowsById(connection, kStoredMutationSql, mutation.command.mutationId,
+                     [&](const sqlite::Statement& row) { same = isSameCreation(row, mutation); });
+    switch (rows) {
+    case RowsFound::none:
+        return Stored::none;
+    case RowsFound::one:
+        return same ? Stored::duplicate : Stored::conflict;
+    case RowsFound::several:
+        // A second row under the id makes the answer a conflict even when the first row matched.
+        return Stored::conflict;
+    case RowsFound::failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 OutboundMessageMutationResult createAnswer(OutboundMutationStatus status, std::string reason = {}) {
     return {status, std::move(reason)};
 }
 
-// The target message's projection; nullopt when it allows the mutation.
-std::optional<OutboundMessageMutationResult> checkTarget(sqlite3* connection, const MessageMutationCommand& command) {
-    sqlite::Statement row(connection, kTargetSql);
-    row.bindText(1, command.messageId);
-    const int step = row.step();
-    if (step == SQLITE_DONE) {
-        return createAnswer(OutboundMutationStatus::kConflict, "outbound_message_mutation_target_not_found");
-    }
-    if (step != SQLITE_ROW) {
-        return createAnswer(OutboundMutationStatus::kStorageFailure, "outbound_message_mutation_target_read_failed");
-    }
-    // The row's values are all taken before the next step, which leaves the row; the verdicts are
-    // drawn from these copies.
+// Whether the current row of kTargetSql allows the mutation, its generation aside: checkTarget
+// answers another generation with a status of its own.
+bool targetAllowsMutation(const sqlite::Statement& row, const MessageMutationCommand& command) {
     const std::optional<std::int64_t> revision = row.integerColumnIn(2, 1, kMessageRevisionMax);
-    const bool sameConversation = row.columnText(0) == command.conversationId;
-    const bool outgoing = row.columnIsInteger(1) && row.columnInt(1) == numberOf(ProjectionDirection::outgoing);
     // A state that is not an integer counts as removed, so an unreadable state blocks the
     // mutation.
     const bool removed = !row.columnIsInteger(3) || row.columnInt(3) == numberOf(ProjectionState::deleted);
-    const bool text = row.columnIsInteger(5) && row.columnInt(5) == numberOf(ProjectionKind::text);
-    const bool sameGeneration = row.columnIsInteger(4) && row.columnInt(4) == command.generation;
-    const int next = row.step();
-    if (next != SQLITE_ROW && next != SQLITE_DONE) {
-        return createAnswer(OutboundMutationStatus::kStorageFailure, "outbound_message_mutation_target_read_failed");
-    }
-    const bool hide = command.kind == numberOf(MessageMutationKind::hide);
-    const bool edit = command.kind == numberOf(MessageMutationKind::edit);
+    if (row.columnText(0) != command.conversationId || !revision || removed) {
+        return false;
+    }
     // A hide may target an incoming message and any kind of content. A revoke needs an outgoing
     // message but does not compare its revision. An edit needs an outgoing text at exactly the
     // expected revision: one that expects 2 conflicts when the projection is at 3.
-    if (!sameConversation || next == SQLITE_ROW || !revision || removed ||
-        (edit && (!text || *revision != static_cast<std::int64_t>(command.expectedRevision))) ||
-        (!hide && !outgoing)) {
+    if (command.kind == numberOf(MessageMutationKind::hide)) {
+        return true;
+    }
+    const bool outgoing = sameInteger(row, 1, numberOf(ProjectionDirection::outgoing));
+    if (command.kind == numberOf(MessageMutationKind::edit)) {
+        return outgoing && sameInteger(row, 5, numberOf(ProjectionKind::text)) &&
+               *revision == static_cast<std::int64_t>(command.expectedRevision);
+    }
+    return outgoing;
+}
+
+// The target message's projection; nullopt when it allows the mutation.
+std::optional<OutboundMessageMutationResult> checkTarget(sqlite3* connection, const MessageMutationCommand& command) {
+    bool allowed = false;
+    bool sameGeneration = false;
+    const RowsFound rows = readRowsById(connection, kTargetSql, command.messageId, [&](const sqlite::Statement& row) {
+        allowed = targetAllowsMutation(row, command);
+        sameGeneration = sameInteger(row, 4, command.generation);
+    });
+    if (rows == RowsFound::none) {
+        return createAnswer(OutboundMutationStatus::kConflict, "outbound_message_mutation_target_not_found");
+    }
+    if (rows == RowsFound::failed) {
+        return createAnswer(OutboundMutationStatus::kStorageFailure, "outbound_message_mutation_target_read_failed");
+    }
+    if (rows == RowsFound::several || !allowed) {
         return createAnswer(OutboundMutationStatus::kConflict, "outbound_message_mutation_target_conflict");
     }
     // This comes after the conflict checks, so a target that is both removed and of another
@@ -265,53 +317,57 @@
     return createAnswer(OutboundMutationStatus::kCreated);
 }
 
+// Whether the current row of kBindReadSql is the pending mutation the route names. The stored
+// recipient must be present as well as equal. A hide is stored without one, so it cannot be bound.
+bool isPendingRoute(const sqlite::Statement& row, const OutboundMessageMutationRoute& route) {
+    return row.columnText(0) == route.conversationId && !row.columnIsNull(1) &&
+           row.columnText(1) == route.recipientUserNumber &&
+           sameInteger(row, 2, static_cast<std::int64_t>(route.generation)) &&
+           sameInteger(row, 3, numberOf(OutboundMessageMutationState::kPending));
+}
+
+// The session a row holds, against the one requested: none yet, the same, or another.
+enum class RowBinding { open, same, other };
+
+// One filled column is enough to count as bound. A row holding just a sender device is therefore
+// bound to another session and is not completed with the new values: its NULL columns read as
+// empty, and the requested ids and key never are.
+RowBinding bindingOf(const sqlite::Statement& row, std::string_view senderDeviceId, std::string_view recipientDeviceId,
+                     std::span<const std::uint8_t> sessionKey) {
+    if (row.columnIsNull(4) && row.columnIsNull(5) && row.columnIsNull(6)) {
+        return RowBinding::open;
+    }
+    const bool same = row.columnText(4) == senderDeviceId && row.columnText(5) == recipientDeviceId &&
+                      sameBytes(row, 6, sessionKey);
+    return same ? RowBinding::same : RowBinding::other;
+}
+
 // Expects arguments already checked by bindOutboundMessageMutationSession. An unbound row is
 // filled, the same session again gives kAlreadyBound, and a different one gives kConflict without
 // touching the row.
 OutboundBindStatus bindMutationInTransaction(sqlite3* connection, const OutboundMessageMutationRoute& route,
                                              std::string_view senderDeviceId, std::string_view recipientDeviceId,
                                              std::span<const std::uint8_t> sessionKey) {
-    {
-        // The read statement lives in its own block, so it ends before the update is prepared.
-        sqlite::Statement row(connection, kBindReadSql);
-        row.bindText(1, route.mutationId);
-        const int step = row.step();
-        if (step == SQLITE_DONE) {
-            return OutboundBindStatus::kNotFound;
-        }
-        if (step != SQLITE_ROW) {
-            return OutboundBindStatus::kFailed;
-        }
-        // The stored recipient must be present as well as equal. A hide is stored without one, so
-        // it cannot be bound.
-        const bool routeMatches = row.columnText(0) == route.conversationId && !row.columnIsNull(1) &&
-                                  row.columnText(1) == route.recipientUserNumber && row.columnIsInteger(2) &&
-                                  row.columnInt(2) == static_cast<std::int64_t>(route.generation) &&
-                                  row.columnIsInteger(3) &&
-                                  row.columnInt(3) == numberOf(OutboundMessageMutationState::kPending);
-        // One filled column is enough to count as bound. A row holding just a sender device
-        // therefore ends as a conflict and is not completed with the new values.
-        const bool anyBound = !row.columnIsNull(4) || !row.columnIsNull(5) || !row.columnIsNull(6);
-        // This view refers to the current row's memory, so the key comparison has to finish before
-        // the next step.
-        const sqlite::ColumnBytes storedKey = row.columnView(6);
-        const bool sameBinding = !row.columnIsNull(4) && !row.columnIsNull(5) && !row.columnIsNull(6) &&
-                                 row.columnText(4) == senderDeviceId && row.columnText(5) == recipientDeviceId &&
-                                 storedKey.size == sessionKey.size() &&
-                                 std::equal(sessionKey.begin(), sessionKey.end(), storedKey.data);
-        const int next = row.step();
-        if (next != SQLITE_ROW && next != SQLITE_DONE) {
-            return OutboundBindStatus::kFailed;
-        }
-        // The route check includes the pending state and comes before the binding check. Repeating
-        // a successful bind after the mutation has left kPending therefore gives kConflict, not
-        // kAlreadyBound.
-        if (!routeMatches || next == SQLITE_ROW) {
-            return OutboundBindStatus::kConflict;
-        }
-        if (anyBound) {
-            return sameBinding ? OutboundBindStatus::kAlreadyBound : OutboundBindStatus::kConflict;
-        }
+    bool routeMatches = false;
+    RowBinding binding = RowBinding::other;
+    const RowsFound rows = readRowsById(connection, kBindReadSql, route.mutationId, [&](const sqlite::Statement& row) {
+        routeMatches = isPendingRoute(row, route);
+        binding = bindingOf(row, senderDeviceId, recipientDeviceId, sessionKey);
+    });
+    if (rows == RowsFound::none) {
+        return OutboundBindStatus::kNotFound;
+    }
+    if (rows == RowsFound::failed) {
+        return OutboundBindStatus::kFailed;
+    }
+    // The route check includes the pending state and comes before the binding check. Repeating a
+    // successful bind after the mutation has left kPending therefore gives kConflict, not
+    // kAlreadyBound.
+    if (rows == RowsFound::several || !routeMatches) {
+        return OutboundBindStatus::kConflict;
+    }
+    if (binding != RowBinding::open) {
+        return binding == RowBinding::same ? OutboundBindStatus::kAlreadyBound : OutboundBindStatus::kConflict;
     }
     sqlite::Statement update(connection, kBindSql);
     update.bindText(1, route.mutationId);
